When the guarded IsWow64Process call faults, the guard resumes the caller with whatever processor state the call was using at that moment. The direction flag may be set, values may be left on the x87 stack, and the x87 or SSE rounding mode and exception masks may not be the caller's. The host survives the fault, but it can then copy memory backwards or compute wrong results. After a caught fault, the caller should resume with a clear direction flag, an empty x87 stack and its own x87 and SSE control settings. Calls that return normally should behave as they do today.

The guard exists so that a fault inside fn does not take the host down, and for control flow it does that. The handler points the interrupted context's ESP at the registration record and its EIP at the resume address, and execution continues there. The resume code then rebuilds EBP, loads 1 into EAX and goes through refcheck_guard_leave, which unlinks the record and pops EDI, ESI, EBX and EBP. So the stack and the callee-saved integer registers are right when the caller gets control back.

The rest of the processor state is not handled. Continuing from the interrupted context means continuing with the flags and the floating-point state that fn had when it faulted. The i686 calling convention expects a returning function to leave the direction flag clear, the x87 stack empty apart from a floating-point result, and the x87 and MXCSR control bits as it found them. A function that is cut short has done none of this cleanup, and nothing between refcheck_guard_resume and the ret does it on the function's behalf. The caller sees a function that returned normally but broke its contract.

A first example is a fault in the middle of a backward string copy, after std. Today the direction flag is still set when refcheck_guarded_call returns 1. The next rep movs in the host, which compilers emit freely for structure copies, then steps ESI and EDI downwards and overwrites memory below its destination. With a cld on the resume path the flag is clear before the ret, so the same copy runs upwards.

A second example concerns rounding. Suppose the caller runs with the x87 control word 0x027F and MXCSR 0x1F80, both rounding to nearest, and fn switches to truncation with 0x0E7F and 0x7F80 before it faults. Today the caller continues with 0x0E7F and 0x7F80, so its later arithmetic truncates without any sign of it. After the change it continues with 0x027F and 0x1F80 again. Values that fn left on the x87 stack do similar harm, because a few extra entries are enough for a later calculation to overflow the eight registers and produce NaN.

For the x87 unit, the resume path runs fninit and then fldcw with the saved word. Using fldcw alone would fix the control bits but leave the stack entries in place. It would also be unsafe when the fault was itself an unmasked x87 exception, because fldcw first checks for a pending exception and could raise it again. By then the path is on its way out of the guard. fninit does not make that check, and it clears both the pending exception and the stack. It also clears the sticky x87 status flags, which is acceptable because callers cannot expect those to survive a call.

The control word has to be saved before fn runs, and its natural place is the frame of refcheck_guarded_call. I put it between the saved EDI and the registration record, so the record keeps its three words and its address is still what the handler receives. The handler needs no change for this. Resuming sets ESP to the record, so the saved word is at 12(%esp), which is where fldcw reads it.

The extra word moves the record from 24 to 28 bytes below the saved EBP slot, and each offset that depends on this distance has to move with it. If EBP is 0x0019FF40, the record is at 0x0019FF28 today and will be at 0x0019FF24, with the control word at 0x0019FF30. The resume path therefore adds 28 to ESP, the leave path subtracts 28 from EBP, and the discard before popl %edi grows from 12 to 16 bytes. Both comments that give the layout need the new numbers too.

MXCSR needs different treatment, because stmxcsr and ldmxcsr are illegal instructions when the processor or the operating system lacks SSE support. An i686 build does not guarantee that support. IsProcessorFeaturePresent answers for both, and windows.h already declares it, so CallCatchingFaults can ask it and save MXCSR before the guarded call. Doing the check inside the assembly would add a second call and more stack bookkeeping to code that is better kept short. The wrapper does no floating-point work between the guarded call and the reload, so reloading there is early enough.

I also considered repairing the CONTEXT in the handler. The direction flag would be easy there, but the floating-point state can appear both in FloatSave and in ExtendedRegisters, depending on ContextFlags, and the two would have to agree. Restoring with instructions after the resume does not depend on which parts the system filled in or restores.

The normal path skips the restoration: it jumps to refcheck_guard_leave, past cld, fninit and fldcw, and MXCSR is reloaded only when a fault was caught. A returning fn is bound by the calling convention, so nothing needs repair. The results stay as documented: false with *returned stored when the call returns, true with *returned untouched after a fault. The caller in platform_win.cpp uses the function as a plain condition and needs no change.

A test should use a fake fn that loads different x87 and MXCSR control values, pushes a value on the x87 stack, executes std and then reads an invalid address. After CallCatchingFaults returns true, it should check that the direction flag is clear, that the x87 tag word reports an empty stack and that both control values match those read before the call. The MXCSR part should run only where SSE is present. A case with an unmasked x87 exception pending is also worth having, followed by a harmless x87 instruction that must not raise.

@@ -4,7 +4,8 @@
 
 // How the guard works (i686 only; the DLL is 32-bit by design).
 //
-// refcheck_guarded_call saves EBP, EBX, ESI and EDI, then pushes a three-word
+// refcheck_guarded_call saves EBP, EBX, ESI, EDI and the x87 control word
+// (CallCatchingFaults saves MXCSR, its SSE counterpart), then pushes a three-word
 // registration record {next, handler, resume address} and makes it the head
 // of the thread's chain at FS:[0]. It calls fn (stdcall: fn removes its two
 // arguments), stores EAX through `returned` and answers 0.
@@ -13,8 +14,17 @@
 // and reaches refcheck_guard_handler with the address of our record. For a
 // fault, the handler sets the interrupted context's ESP to the record's
 // address and EIP to the resume address, and asks for execution to continue
-// there. The resume code rebuilds EBP from ESP (the record sits 24 bytes below
-// the saved EBP slot), answers 1 and leaves the way the normal path does.
+// there. The resume code rebuilds EBP from ESP (the record sits 28 bytes below
+// the saved EBP slot), repairs the processor state as described next, answers 1
+// and leaves the way the normal path does.
+//
+// A function that returns leaves the direction flag clear, the x87 stack empty
+// and the floating-point control settings as it found them. One cut short by a
+// fault may have done none of that, and continuing from the interrupted context
+// carries its state along. So the resume code clears the direction flag, resets
+// the x87 unit (which also drops an exception still pending there) and reloads
+// the saved control word; CallCatchingFaults then reloads MXCSR. The normal path
+// needs no repair.
 //
 // Leaving restores FS:[0] from our record's `next`, not by popping the head:
 // registration records that fn pushed and could not remove because it never
@@ -39,6 +49,23 @@
   uint32_t resumeAddress;
 };
 
+// MXCSR holds the SSE rounding mode and exception masks. The instructions that
+// store and load it are illegal where the processor or the system lacks SSE,
+// which an i686 build does not rule out, so ask before using the two below.
+bool HasSse() noexcept {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+uint32_t ReadMxcsr() noexcept {
+  uint32_t value = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
+void LoadMxcsr(uint32_t value) noexcept {
+  __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
+
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION __cdecl refcheck_guard_handler(EXCEPTION_RECORD* record,
@@ -56,8 +83,9 @@
 
 // Stack while fn runs (addresses grow upwards):
 //   record+0  next        record+4  handler      record+8  resume address
-//   record+12 EDI         record+16 ESI          record+20 EBX
-//   record+24 saved EBP   (EBP points here)      +28 return address
+//   record+12 x87 control word (in the low half)
+//   record+16 EDI         record+20 ESI          record+24 EBX
+//   record+28 saved EBP   (EBP points here)      +32 return address
 //   EBP+8 fn   EBP+12 process   EBP+16 flag   EBP+20 returned
 __asm__(
     ".text\n"
@@ -68,6 +96,8 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl $0\n"
+    "  fnstcw (%esp)\n"
     "  pushl $refcheck_guard_resume\n"
     "  pushl $_refcheck_guard_handler\n"
     "  pushl %fs:0\n"
@@ -80,13 +110,16 @@
     "  xorl %eax, %eax\n"
     "  jmp refcheck_guard_leave\n"
     "refcheck_guard_resume:\n"
-    "  leal 24(%esp), %ebp\n"
+    "  leal 28(%esp), %ebp\n"
+    "  cld\n"
+    "  fninit\n"
+    "  fldcw 12(%esp)\n"
     "  movl $1, %eax\n"
     "refcheck_guard_leave:\n"
-    "  leal -24(%ebp), %esp\n"
+    "  leal -28(%ebp), %esp\n"
     "  movl (%esp), %ecx\n"
     "  movl %ecx, %fs:0\n"
-    "  addl $12, %esp\n"
+    "  addl $16, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -96,7 +129,11 @@
 namespace platform {
 
 bool CallCatchingFaults(IsWow64ProcessFn fn, HANDLE process, PBOOL flag, BOOL* returned) {
-  return refcheck_guarded_call(fn, process, flag, returned) != 0;
+  const bool sse = HasSse();
+  const uint32_t mxcsr = sse ? ReadMxcsr() : 0;
+  const bool faulted = refcheck_guarded_call(fn, process, flag, returned) != 0;
+  if (faulted && sse) LoadMxcsr(mxcsr);
+  return faulted;
 }
 
 }  // namespace platform
